When an order carries the same goods on more than one line, a change to a line of those goods is refused as altered at another workstation, even though nobody has touched the order. Such a change should go through while the order still stands as it was read. If one of the lines of those goods really was altered meanwhile, the refusal should name that line by its own place in the order.

With `wholeLine` set, `changeAsRead` holds the line of the given goods to every byte, because the window writes that line from what it showed. The loop keeps the bytes of the first line whose `Tow` equals `*wholeLine` and then breaks. The matching side is wider than that. `orderLines` returns a pick that ignores the record number and looks only at the decoded record, so it cannot tell two lines of the same goods in one order apart and takes them both. One line is kept as read, two are found at the check, and `core::AsRead` treats a record that appears beyond those read as a change. The write is therefore refused although the file is exactly as the window read it, and opening the order again does not help.

Take an order whose lines have `Tow` 5, 7 and 5, with `wholeLine` 5. Today the kept list holds only the bytes of line 1, while the pick finds lines 1 and 3, so the comparison fails on an untouched order. With the new lines the kept list holds the bytes of lines 1 and 3, and `places` is 1, 3, so the untouched order compares equal. If the quantity of line 3 moves meanwhile, the second picked record differs and is named through `places[1]`, as line 3. For `wholeLine` 7 there is one match, `places` is just 2, and both the bytes kept and the name are what they are today.

The alternative is to narrow the pick to the first matching line. That would need a pick that counts records as it goes, and such state would be carried over from one check to the next. It would also leave the quantity of the second line unheld, and I do not know from here which of the two lines a given change rewrites. Keeping every line of those goods makes the kept side agree with the pick and is the safer hold. The price is that a moved quantity on either line refuses the change, which is right when the user typed over what the window showed.

The name function receives a place among the picked records, counted from 1, and that count may exceed the number of lines read if another line of the goods has appeared. I clamp it to the last known place so that the lookup stays inside `places`. In practice the preceding hold over all the order's lines is kept earlier and should report an added line first. When no line has those goods, nothing extra is kept, as now. The comment on `orderLines` speaks of a single line, so it has to change too.

A test should build an order with the same goods on two lines, call `changeAsRead` with those goods, and expect `core::changedMeanwhile` to answer nothing on untouched files. It should then move the quantity of the later line and expect the refusal to name that line's place. The test fixture already calls `changeAsRead` with a held goods code for supplier orders, so it is a natural place to start. A case with a single matching line should pin the present behaviour.

@@ -276,7 +276,7 @@
 }
 
 // The lines of order `nom` of `party` of `kind`, found wherever they stand: with `tow`,
-// only the line of those goods.
+// only the lines of those goods (an order may carry the same goods on several).
 core::AsRead::Pick orderLines(std::int16_t nom, std::int16_t party, std::optional<std::int32_t> tow = std::nullopt) {
   return [=](std::int64_t, const std::uint8_t* p) {
     const rec::ZakSod l = rec::ZakSod::decode(p);
@@ -303,14 +303,23 @@
   read.picked(core::lineFile(kind), rec::ZakSod::kSize, orderLines(nom, party), std::move(readLines),
               [nom](std::size_t i) { return core::orderLineName(i, nom); },
               core::AsRead::heldFields(rec::fieldTable<rec::ZakSod>(), {}));
-  if (wholeLine)
+  if (wholeLine) {
+    // Every line of those goods, since orderLines finds them all: one left out here would
+    // read as put in meanwhile.
+    std::vector<core::AsRead::Bytes> whole;
+    std::vector<std::size_t> places;  // their places among the order's lines, from 1
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].Tow == *wholeLine) {
-        read.picked(core::lineFile(kind), rec::ZakSod::kSize, orderLines(nom, party, wholeLine),
-                    {core::AsRead::Bytes(lines[i].raw.begin(), lines[i].raw.end())},
-                    [nom, i](std::size_t) { return core::orderLineName(i + 1, nom); });
-        break;
-      }
+        whole.emplace_back(lines[i].raw.begin(), lines[i].raw.end());
+        places.push_back(i + 1);
+      }
+    // A line found past those read is named as the last of them.
+    if (!places.empty())
+      read.picked(core::lineFile(kind), rec::ZakSod::kSize, orderLines(nom, party, wholeLine), std::move(whole),
+                  [nom, places](std::size_t n) {
+                    return core::orderLineName(places[std::min(n, places.size()) - 1], nom);
+                  });
+  }
   return read;
 }
 
